In the share benchmark, the server and the minimal PC side are pinned to the same core. While one side's sectors are timed, the other stays alive and keeps polling there, so each timed loop also pays for the other side's idle work and the reported share is blurred. The side whose turn it is should have that core free of the other. The results should also show, per sector, how long each side waited for its core. In the idle benchmark's answer probe, the drive side should spend far less of its spin on reading the clock.

The share benchmark exists to compare two PC sides under equal conditions. `BM_ServerShareOfMinimalPc` creates `minimal` and `server` up front, warms each with 50 sectors, and then alternates `transfer` calls inside the state loop. Both processes stay alive for the whole run. The comment on the cores says that every PC side runs on the same core in every benchmark, so the two live on one core at the same time.

That arrangement has a cost in the timed path. When `transfer(minimal, what, round)` runs, the server has nothing to do, but it is still waiting for a job, and it probably does so by polling its lines. Each time it wakes, it takes the core from the process being timed. The drive side then waits longer for its next byte, and that wait lands in `minimalTime`. The same happens in reverse during the server's turn.

The effect is not harmless just because it hits both sides. An invented example shows why: suppose a round takes 50 ms for the minimal side alone and 60 ms for the server alone, and the idle neighbour costs 2 ms in each. The present lines compute 52 over 62, which is 83.9 percent, while the true share is 50 over 60, which is 83.3 percent. If the two sides idle at different costs, the error grows and can go in either direction.

Writes probably add a second form of the same problem. The last byte of a sector can be handed over before the PC side has finished storing it, so the tail of that work may run after the clock in `transfer` has stopped. With the present lines it then competes with the next turn of the other side. I have not confirmed where the server does this work, but the remedy covers it either way.

The direct remedy is to let only one PC side run at a time. `park()` sends `SIGSTOP` and `resume()` sends `SIGCONT`, and `takeTurn` wraps `transfer` between the two. The signal stops the whole process wherever it stands, so neither the server nor the minimal side needs to cooperate, and no job or handshake changes.

Pinning the two sides to different cores looks simpler, but it gives up what the comment on the cores asks for, namely that both meet the same machine. Starting a fresh process for each round would isolate them as well, but then connecting and warming up would be repeated in each of the 50 iterations (5 for synced writes). Running all rounds of one side before the other would lose the interleaving that spreads slow drifts of the machine over both.

`park()` must not return before the process has really stopped, because `kill` only queues the signal. It therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. If the process ended instead, `park()` throws a `std::runtime_error` with its own message, since any figure taken after that would be meaningless. The later `waitpid` in the destructor passes 0 as its options, so it still reports only the end of the process.

Stopping a PC side should be safe for the protocol. `CableDrive` documents that the PC side has no time-outs, and the stop always falls after `connect` or `transfer` has returned, so the drive side is not waiting for an answer at that moment. The drive's own timeout only matters while it waits, and it does not wait on a parked side.

The destructor needs care, because it requests job 240 and then waits for the process to end. A parked process would never take that job, so the destructor calls `resume()` first. Both sides are parked when the benchmark function finishes, which makes this the normal path and not a corner case. `resume()` returns at once for a side that was never parked, so the benchmarks that use a single PC side behave as before.

Parking also changes what the first, untimed sector in `transfer` is for. Until now it wakes a side that went to sleep. From now on it also brings back a stopped side and absorbs whatever that side still had to finish. It stays outside the clock, so the cost of stopping and continuing does not enter `minimalTotals.time` or `serverTotals.time`. The iteration time that the library reports does include the signals, but the share and the rates are computed from the totals.

I also want the output to show whether a core was free, because otherwise a busy machine looks the same as a slow server. The scheduler's file that `cpuTimeOf` reads holds a second number after the processor time: how long the process was ready to run but waited. `schedulerTimesOf` reads both, and `cpuTimeOf` keeps returning the first. `takeTurn` takes the difference over a turn, including the untimed sector, and two new counters report it per sector. If the file cannot be read, both numbers are 0, as the processor time already is today.

The answer probe has a smaller problem of the same kind. `answerToJobRequest` reads the clock after every look that finds the Data line still high, so part of the spin is time in which nobody watches the line. For an answer seen on the tenth look, the present loop reads the clock nine times before it ends. With a clock read on one look in 64, the loop does not read it at all in that case, and only the readings at the start and the end remain. The drive side therefore notices the answer sooner.

The limit of one second has to survive this. When the server does not answer, the loop still returns -1, only at the first multiple of 64 looks after the second has passed, which is a tiny overshoot against that limit. The counter is unsigned, so it could wrap without harm.

The existing counter names and their formulas stay as they are, although their values may move because the neighbour no longer interferes. What I would check after this is that both core-wait counters stay close to zero on a quiet machine, that every benchmark still ends cleanly with its PC sides gone, and that a stopped server picks up its next sector correctly in the read case and in both write cases. An unanswered probe should still end in the existing error.

@@ -38,13 +38,22 @@
 constexpr int bytesPerSectorRead = 3 + 258;
 constexpr int bytesPerSectorWrite = 3 + 257;
 
-// Processor time a process has used so far (the scheduler's count, in ns).
-std::chrono::nanoseconds cpuTimeOf(pid_t pid) {
+// The scheduler's counts for a process so far: its time on a processor, and the time
+// it was ready to run but had to wait for one.
+struct SchedulerTimes {
+    std::chrono::nanoseconds running{};
+    std::chrono::nanoseconds waiting{};
+};
+
+SchedulerTimes schedulerTimesOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = 0;
-    stat >> ns;
-    return std::chrono::nanoseconds(ns);
-}
+    long long running = 0, waiting = 0;  // both in ns
+    stat >> running >> waiting;
+    return {std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
+}
+
+// Processor time a process has used so far.
+std::chrono::nanoseconds cpuTimeOf(pid_t pid) { return schedulerTimesOf(pid).running; }
 
 // The drive side and every PC side run on a core each, the same two in every
 // benchmark: the server and the minimal PC side then meet the same machine, and a
@@ -128,6 +137,7 @@
     }
 
     ~PcSide() {
+        resume();  // a parked side would never take the job
         drive->requestJob(240);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -149,6 +159,28 @@
 
     // Processor time the PC side has used so far.
     std::chrono::nanoseconds cpuTime() const { return cpuTimeOf(pid_); }
+
+    // Time the PC side was ready to run so far, but another process had its core.
+    std::chrono::nanoseconds coreWait() const { return schedulerTimesOf(pid_).waiting; }
+
+    // Stops the process where it stands, until resume(): an idle PC side goes on polling
+    // its lines, which takes time from another one on the same core. Returns once the
+    // process has stopped. The PC side has no time-outs, so a stop between two jobs
+    // does it no harm.
+    void park() {
+        if (parked_) return;
+        int status = 0;
+        if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+            throw std::runtime_error("cannot stop a PC side between its turns");
+        parked_ = true;
+    }
+
+    // Lets a parked process run on; nothing to do for one that is not parked.
+    void resume() {
+        if (!parked_) return;
+        ::kill(pid_, SIGCONT);
+        parked_ = false;
+    }
 
     // The peak resident size so far, in kB.
     long peakResidentKb() const {
@@ -179,6 +211,7 @@
 
     std::string dir_;
     pid_t pid_ = -1;
+    bool parked_ = false;  // stopped by park()
 };
 
 // Walks the disk: every track holds at least 17 sectors.
@@ -195,7 +228,8 @@
 enum class Transfer { read, write };
 
 // `count` sectors through `side`; the time they took. One sector first, not timed,
-// wakes a side that went to sleep while the other one worked.
+// wakes a side that slept or was parked while the other one worked, and lets it finish
+// what it still had to do for its last sector.
 Clock::duration transfer(PcSide& side, Transfer what, int count) {
     SectorWalk walk;
     side.readSector(18, 0);
@@ -211,27 +245,52 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the turns of one PC side add up to.
+struct TurnTotals {
+    Clock::duration time{};               // of the timed sectors
+    std::chrono::nanoseconds coreWait{};  // ready to run, but another process had the core
+};
+
+// One turn of `side`, which is parked before and after it: `count` sectors, added to
+// `totals`. Stopping and continuing the process stay outside the time of the sectors.
+void takeTurn(PcSide& side, Transfer what, int count, TurnTotals& totals) {
+    side.resume();
+    const auto waitedBefore = side.coreWait();
+    totals.time += transfer(side, what, count);
+    totals.coreWait += side.coreWait() - waitedBefore;
+    side.park();
+}
+
 // The server and the minimal PC side take turns with the same drive side, a round of
 // sectors each, so that both see the same machine; the figures are over all rounds.
+// The side that waits for its turn is parked: both live on the PC's core, and the
+// polling of an idle side would count as time of the other one. The core wait tells
+// whether anything else got in the way there.
 // The share is the minimal PC side's time over the server's for the same sectors.
 void BM_ServerShareOfMinimalPc(benchmark::State& state, Transfer what, bool sync) {
     PcSide minimal;
+    minimal.park();
     PcSide server(sync ? std::vector<std::string>{} : std::vector<std::string>{"--no-sync"});
+    server.park();
     const int round = static_cast<int>(state.range(0));
-    transfer(minimal, what, 50);
-    transfer(server, what, 50);
-    Clock::duration minimalTime{}, serverTime{};
+    TurnTotals warmUp, minimalTotals, serverTotals;
+    takeTurn(minimal, what, 50, warmUp);
+    takeTurn(server, what, 50, warmUp);
     for (auto _ : state) {
-        minimalTime += transfer(minimal, what, round);
-        serverTime += transfer(server, what, round);
-    }
+        takeTurn(minimal, what, round, minimalTotals);
+        takeTurn(server, what, round, serverTotals);
+    }
+    const double minimalSeconds = seconds(minimalTotals.time);
+    const double serverSeconds = seconds(serverTotals.time);
     const double sectors = static_cast<double>(state.iterations()) * round;
     const double bytes = sectors * (what == Transfer::read ? bytesPerSectorRead : bytesPerSectorWrite);
-    state.counters["minimal_pc_MBps"] = bytes / seconds(minimalTime) / 1e6;
-    state.counters["server_MBps"] = bytes / seconds(serverTime) / 1e6;
-    state.counters["server_share_pct"] = 100.0 * seconds(minimalTime) / seconds(serverTime);
-    state.counters["server_us_per_sector"] = 1e6 * seconds(serverTime) / sectors;
-    state.counters["minimal_pc_us_per_sector"] = 1e6 * seconds(minimalTime) / sectors;
+    state.counters["minimal_pc_MBps"] = bytes / minimalSeconds / 1e6;
+    state.counters["server_MBps"] = bytes / serverSeconds / 1e6;
+    state.counters["server_share_pct"] = 100.0 * minimalSeconds / serverSeconds;
+    state.counters["server_us_per_sector"] = 1e6 * serverSeconds / sectors;
+    state.counters["minimal_pc_us_per_sector"] = 1e6 * minimalSeconds / sectors;
+    state.counters["server_core_wait_us_per_sector"] = 1e6 * seconds(serverTotals.coreWait) / sectors;
+    state.counters["minimal_pc_core_wait_us_per_sector"] = 1e6 * seconds(minimalTotals.coreWait) / sectors;
 }
 BENCHMARK_CAPTURE(BM_ServerShareOfMinimalPc, reads, Transfer::read, true)
     ->Arg(200)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,8 +352,10 @@
     drive.pull(cableCmd);
     drive.driveData(8);
     drive.pull(cableData);
-    while (drive.pcLineHigh(cableData))
-        if (Clock::now() - start > 1s) return -1;
+    // The clock is read on one look in 64 only: while the drive side reads it, nobody
+    // watches the line, and the answer would be seen later than it came.
+    for (unsigned looks = 1; drive.pcLineHigh(cableData); ++looks)
+        if (looks % 64 == 0 && Clock::now() - start > 1s) return -1;
     const double answer = 1e6 * seconds(Clock::now() - start);
     drive.undriveData();
     drive.release(cableData | cableCmd);
